Mistakes in the NIF block type table surface late, unclearly or not at all. An entry with no reader is accepted, and looking up its name then gives the same null result as an unknown type. A repeated name compiles and only throws on first use, with a message that cannot say whether it is a repeat or a hash collision. An empty name is accepted too. Repeated and empty names should stop the build. A missing reader should fail on first lookup and name the type, and a hash collision should name both types. Lookups on a correct table must not change.

The table kBlockTypes is maintained by hand, and the code that checks it is a single condition in build_registry. That condition looks at the result of registry.emplace and throws std::logic_error when the key is already present. It catches a repeated name and two names with equal hashes, but it reports both with the same text and prints only the later name. Whoever reads that message still has to search the table to learn which of the two problems occurred.

The more serious gap is an entry without a reader. NifBlockType is an aggregate of a name and a function pointer, so an initializer holding only a name compiles, at most with a warning, and leaves reader null. build_registry stores a pointer to that entry like any other. find_nif_block_reader then finds the entry, confirms the name and returns a null reader. The header documents nullptr as the answer for a name that is not registered, so a caller cannot tell a half-written entry from an unsupported type.

The existing test of the table does not catch this either. It compares find_nif_block_reader(type.name) with type.reader for each entry, and for a missing reader both sides are null, so the comparison passes. The NIF file reader would probably report the block as unsupported, which sends the person debugging it to the input file instead of the table.

Take the entry for "NiDirectionalLight" written with its name and no reader. Under the present code the registry builds, and a lookup of "NiDirectionalLight" returns nullptr. With the new check, the first lookup of any name builds the registry, reaches that entry and throws std::logic_error with the text "NIF block type without a reader: NiDirectionalLight". As a second example, suppose "NiNode" stands in the first two rows. Today that compiles, and the first lookup throws "NIF block type registered twice or hash collision: NiNode". With the new checks the file does not compile, because first_repeated_type() returns 1 instead of kBlockTypeCount.

Names can be checked during compilation because kBlockTypes is constexpr and std::string_view comparison is constexpr as well. I prefer that to a better runtime message, since a repeated name is purely a mistake in this file and nothing is gained by waiting for a program to run. The functions return an index and not a bool, because some compilers print the values on both sides of a failed static_assert, and the index then leads straight to the entry. The pairwise loop is quadratic, but a table of this kind is short enough for that to be harmless at compile time.

I leave the hash collision check at run time. io::Fnv1a64 does not declare its update functions constexpr, so a compile-time check would need a second copy of the hash here. That copy could drift away from the one that name_hash uses, and the check would then prove nothing about the real keys. Once the names are known to be distinct, a failed emplace can only mean equal hashes, so the message can say exactly that. The iterator that emplace returns points at the entry already stored, which supplies the other name.

The missing reader is also checked at run time, in the same loop. A static_assert looks attractive, but comparing a function's address with nullptr is not reliably a constant expression in GCC builds that use the undefined behaviour sanitizer. A check that breaks such a build on a correct table would be worse than one that fires on the first lookup. Any test that looks up a single block type still triggers it, because the whole table is walked when the registry is built.

The reader check comes before emplace, so an entry without a reader is reported for what it is, whatever its hash. An empty name deserves its own check, since one such entry would pass the repeat check and a lookup of an empty string would then succeed. The repeat comparison is exact, like the comparison in find_nif_block_reader, so two names that differ only in letter case remain two valid entries.

The comment above the table says that a repeated name makes build_registry throw, which stops being true, so it has to describe the new rules. I also want a short comment at the final return of find_nif_block_reader, because the meaning of nullptr now depends on the reader check. The type and the signatures in the header stay as they are, and so do the table's entries and their order. For callers, a correct table gives the same readers and the same nullptr for unknown names.

The existing loop over nif_block_types() gains strength without being touched: with a missing reader, its first lookup throws instead of comparing null with null. A further test could pin down that an empty string and a name in the wrong letter case both return nullptr. The failing paths cannot be reached from a test while the table is correct, so I would check them by hand, by temporarily breaking an entry in each way.

@@ -2,6 +2,7 @@
 #include "data/nif/nif_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,7 +24,8 @@
 
 // Maps each file type name to its reader. Several names share one reader, for example
 // read_ni_geometry for NiTriShape, NiTriStrips and NiParticles. nif_block_types() returns this
-// order. A repeated name makes build_registry throw.
+// order. Every entry needs a name of its own and a reader. An empty or repeated name does not
+// compile; a missing reader, or two names with equal hashes, makes build_registry throw.
 constexpr NifBlockType kBlockTypes[] = {
     {"NiNode", read_ni_node},
     {"NiLODNode", read_ni_lod_node},
@@ -79,6 +81,34 @@
     {"NiDirectionalLight", read_ni_directional_light},
 };
 
+constexpr std::size_t kBlockTypeCount = std::size(kBlockTypes);
+
+// The two functions below check the names in the table while this file compiles. Each returns the
+// index of the first wrong entry, or kBlockTypeCount when there is none. An index rather than a
+// bool lets a compiler that prints the values of a failed static_assert point at the entry.
+
+// The first entry with an empty name.
+constexpr std::size_t first_unnamed_type() {
+    for (std::size_t i = 0; i < kBlockTypeCount; ++i) {
+        if (kBlockTypes[i].name.empty()) return i;
+    }
+    return kBlockTypeCount;
+}
+
+// The first entry whose name an earlier entry already has. The comparison is exact, as in
+// find_nif_block_reader, so names that differ only in letter case count as different.
+constexpr std::size_t first_repeated_type() {
+    for (std::size_t i = 1; i < kBlockTypeCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kBlockTypes[earlier].name == kBlockTypes[i].name) return i;
+        }
+    }
+    return kBlockTypeCount;
+}
+
+static_assert(first_unnamed_type() == kBlockTypeCount, "kBlockTypes has an entry with an empty name");
+static_assert(first_repeated_type() == kBlockTypeCount, "kBlockTypes has the same name twice");
+
 // The hash is already well mixed; use it as is.
 struct IdentityHash {
     // Uses the 64-bit hash directly as the bucket hash, truncating it where size_t is narrower.
@@ -91,10 +121,19 @@
 Registry build_registry() {
     Registry registry;
     for (const NifBlockType& type : kBlockTypes) {
-        // A duplicate name, or two names with equal hashes, throws logic_error on first use
-        // instead of letting one entry hide another.
-        if (!registry.emplace(name_hash(type.name), &type).second) {
-            throw std::logic_error("NIF block type registered twice or hash collision: " + std::string(type.name));
+        // Without this check a lookup of the name would return nullptr, as for an unknown type.
+        // Not a static_assert: some sanitizer builds do not treat comparing a function's address
+        // with nullptr as a constant expression.
+        if (type.reader == nullptr) {
+            throw std::logic_error("NIF block type without a reader: " + std::string(type.name));
+        }
+        // The static_asserts above guarantee distinct names, so a key that is already taken means
+        // two names with equal hashes. That throws logic_error on first use instead of letting one
+        // entry hide another.
+        const auto [entry, inserted] = registry.emplace(name_hash(type.name), &type);
+        if (!inserted) {
+            throw std::logic_error("NIF block type names with equal hashes: " + std::string(entry->second->name) +
+                                   " and " + std::string(type.name));
         }
     }
     return registry;
@@ -119,6 +158,7 @@
     const auto found = types.find(name_hash(type_name));
     // A different name may share the hash; only an exact match counts.
     if (found == types.end() || found->second->name != type_name) return nullptr;
+    // Never nullptr here: build_registry rejects an entry without a reader.
     return found->second->reader;
 }
 
